The text project tests should cover what happens when a save with overwrite on finds a different sculpt map under the name it needs. No test covers that today, so silently keeping the old map would go unnoticed. The renamed save should also pin which files it reports as written.

RenamedMapsAreReportedInTheSaveWarnings saves an object whose map is ball.tga into a folder where out/ball.tga already holds another grid. It checks the single rename warning, the "ball_001:" record and that the bytes of the other map stay the same, but it does not look at result.Written. Its neighbour MapsSharingABaseNameKeepTheirGrids does run with overwrite on, but the clash there is between two maps of the same project. A leftover file that the user has asked to replace is a different situation, and it is the one where a mistake would cost the user the new shape.

With out/ball.tga holding MapGrid(9), src/ball.tga holding MapGrid(2) and overwrite off, the result should list out/ball_001.tga and then out/p.txt. At present a save that listed out/ball.tga instead would still pass the rename test, and with the new check it fails. With the same two maps and overwrite on, I expect Written to hold out/ball.tga and then out/p.txt, no warnings, and no numbered file in the folder. SaveTextProject documents the numbered name only for overwrite off and for two prims that would land in one map file, so these expectations follow from its contract.

File names alone are not enough for the overwrite case. A save that left the old bytes in place and still claimed to have written them would pass every check on names. I therefore load the saved project through a fresh TScPrims, so that no cached prim can hide a stale file, and compare the loaded grid with MapGrid(2). Comparing raw bytes with the source map would also work, but it would tie the test to the TGA encoding, whereas the grid is what the user gets back.

I prefer a separate test to a loop over both settings in the rename test, because almost every expectation differs between the two: the warning count, the file names and the fate of the old map. The new test switches Settings.FileOverWrite on and passes it to the save, as the neighbouring tests do. TProjectTest restores Settings after each test, so the switch does not leak into others. Production code does not have to change.

@@ -386,6 +386,8 @@
     const TScWriteResult result =
         SaveTextProject(FProject, Path("out/p.txt"), Settings.FileOverWrite, kDefaultTgaSize);
     EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(
+        result.Written, (std::vector<std::string>{Path("out/ball_001.tga"), Path("out/p.txt")}));
     ASSERT_EQ(result.Warnings.size(), 1u);
     EXPECT_NE(result.Warnings[0].find("ball is Renamed to"), std::string::npos)
         << result.Warnings[0];
@@ -396,6 +398,26 @@
     EXPECT_TRUE(FReporter.Warnings.empty());
     EXPECT_EQ(ReadWholeFile(Path("out/p.txt")).substr(0, 9), "ball_001:");
     EXPECT_EQ(ReadWholeFile(other), otherBytes); // the other map is left alone
+}
+
+// The same clash with overwrite on: out/ball.tga is replaced under its own name without a warning,
+// and a reload gives the object's grid, not the one the file held before.
+TEST_F(TextProject, OverwriteReplacesAMapThatHoldsAnotherGrid)
+{
+    WriteMap("out/ball.tga", MapGrid(9));
+    AddFromFile(FProject, "ball", WriteMap("src/ball.tga", MapGrid(2)));
+    Settings.FileOverWrite = true;
+    const TScWriteResult result =
+        SaveTextProject(FProject, Path("out/p.txt"), Settings.FileOverWrite, kDefaultTgaSize);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_EQ(result.Written, (std::vector<std::string>{Path("out/ball.tga"), Path("out/p.txt")}));
+    EXPECT_EQ(FilesIn("out"), (QStringList{"ball.tga", "p.txt"}));
+
+    TScPrims prims;
+    TScObjects loaded(prims, false);
+    LoadTextProject(loaded, Path("out/p.txt"));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded[0].Prim().Grid, MapGrid(2));
 }
 
 TEST_F(TextProject, MapsSharingABaseNameKeepTheirGrids)
